The timer tests put a foreign window in front of Finale but never check that it was created or that it really is in front. The re-entry test expects nothing to be sent while that window is there, so it can pass with no foreign window at all. Cleanup is also done by hand after the checks, so a test that leaves early keeps the popup in front, and the "Hinweis" test never brings Finale's main window back. Make these tests fail when the foreign window is not in front, and undo it however the test ends.

The helper `TopWindow` passes on whatever `CreateWindowExW` answers, and that answer may be null. Its three users hand the handle straight to `win_standin::SetForeground` and go on. None of them checks that a popup exists or that it became the foreground window, although every expectation that follows depends on that arrangement.

This matters most in the re-entry test, because what it checks while the window is up is an absence. It expects `finale_standin::Invocations().size()` to stay at `before`, `Plugin.SelfInvoke` to stay 120 and `SeenBoxes()` to be empty. Re-entry waits for Finale's main window itself, so a null foreground window would probably make it wait just as a real foreign window does. The test could then pass without having covered the case it describes.

Take `TopWindow` answering null there. Under the present lines `front` is null, `SetForeground(front)` probably leaves no window in front, the count stays at `before`, `SelfInvoke` stays 120, and that half of the test passes. Under the new lines `InFront()` is false because the handle is null, and `ASSERT_TRUE(front.InFront())` fails before the timer is restarted. The failure then points at the arrangement and not at the timer.

The second weakness is the cleanup. `DestroyWindow(front)` stands after the expectations, so a fatal assertion or an exception between the two skips it. The popup then outlives the test body and stays in front while the fixture is torn down. The fixture's base probably resets the desktop for the next test, but these lines should not rely on that. The stop test for "Hinweis" has a smaller version of the same problem: it destroys its popup and goes straight to `delete dialog`, without putting Finale's main window back in front as the other two tests do.

Both problems concern the lifetime of one window, so I replace the helper with a small class, `ForeignWindow`. Its constructor creates the popup and brings it to the front, and its destructor destroys the popup and puts `finale_standin::MainWindow()` in front. Copying is deleted, because two objects holding the same handle would destroy it twice. A check inside `TopWindow` would be shorter, but it would leave the cleanup by hand. It would also fit badly there, since the fatal assertions of the test framework cannot be used in a function that returns a value.

For the same reason the constructor does not assert. The class offers `InFront()` instead, and each test decides how to react. `InFront()` compares the handle with `GetForegroundWindow()`, and it tests the handle for null first. Without that test, a failed creation together with an empty foreground would compare equal and report success, which is exactly the case I want to catch. `win_standin::SetForeground` is documented as changing what `GetForegroundWindow` answers, so the check should hold for every popup that is created properly.

The re-entry test needs the popup gone halfway through, because its second half shows that the same request goes through once the main window is back. I give the popup a block of its own, and the end of the block does what the two explicit calls do today, in the same order. The expectations about the waiting state stay inside the block, while the foreign window is still up.

In the batch loop the object can simply live for one iteration. The order at the end changes slightly: the batch slot is emptied first, and then the popup is destroyed and the main window comes back. Nothing advances the clock between those steps, so no timer tick can see the difference. The assertion comes before `AnswerBox`, so a failed arrangement does not leave an answer waiting for a box that never opens. If the test leaves early while the batch is still registered, the fixture's teardown probably has to empty the slot, as it must today.

The "Hinweis" test also owns a dialog that it deletes by hand on its last line. A fatal check there would return before `delete dialog`, so I use `EXPECT_TRUE` in that test. I put the popup in a block that ends right after `win_standin::Advance(kTimerStartMs)`. It is therefore still destroyed before the dialog, as it is now, and the main window is in front again. The expectations on the caption, the batch slot and `BatchStep` read state that the tick has already set, so they can follow the block unchanged.

No existing check is dropped or loosened, and the titles, the timer intervals and the expected values stay as they are. What the tests newly pin down is the precondition: in all three of them the foreign window must exist and must be the foreground window before the clock moves. I still want to run the whole set, mainly to confirm that the stand-in reports an invisible popup as the foreground window, which its description suggests.

@@ -21,12 +21,30 @@
 
 namespace {
 
-// Builds a titled popup with no owner, to act as the foreign window in front. The test that asks
-// for it brings it to the front itself and must destroy it before the next case.
-HWND TopWindow(const char16_t* title) {
-  return CreateWindowExW(0, u"QdTestWindow", title, WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr,
-                         nullptr);
-}
+// A titled popup with no owner, which acts as the foreign window in front. It comes to the front
+// when it is made. When it goes out of scope, after a failed assertion too, the popup is destroyed
+// and Finale's main window is put in front again.
+class ForeignWindow {
+ public:
+  explicit ForeignWindow(const char16_t* title)
+      : window(CreateWindowExW(0, u"QdTestWindow", title, WS_POPUP, 0, 0, 100, 100, nullptr, nullptr,
+                               nullptr, nullptr)) {
+    win_standin::SetForeground(window);
+  }
+  ~ForeignWindow() {
+    DestroyWindow(window);
+    win_standin::SetForeground(finale_standin::MainWindow());
+  }
+  ForeignWindow(const ForeignWindow&) = delete;
+  ForeignWindow& operator=(const ForeignWindow&) = delete;
+
+  // Whether the popup exists and is the foreground window. The null test comes first, because
+  // with no window in front a popup that was never created would compare equal.
+  bool InFront() const { return window != nullptr && GetForegroundWindow() == window; }
+
+ private:
+  const HWND window;
+};
 
 class NowTimerTest : public FrameTest {
  protected:
@@ -82,16 +100,17 @@
     Plugin.NextOkDAO = reinterpret_cast<TDActOpt*>(&dialog);
     Plugin.SelfInvoke = 120;
     const size_t before = finale_standin::Invocations().size();
-    const HWND front = TopWindow(title);
-    win_standin::SetForeground(front);
-    Frame.NowEvent->Restart(kReentryMs);
-    // Three intervals pass, so the request must survive repeated ticks and not just the first one.
-    win_standin::Advance(3 * kReentryMs);
-    EXPECT_EQ(finale_standin::Invocations().size(), before);
-    EXPECT_EQ(Plugin.SelfInvoke, 120);
-    EXPECT_TRUE(SeenBoxes().empty()) << "no batch print to stop";
-    DestroyWindow(front);
-    win_standin::SetForeground(finale_standin::MainWindow());
+    {
+      const ForeignWindow front(title);
+      // Without this check a popup that is missing would look like a request that waits.
+      ASSERT_TRUE(front.InFront());
+      Frame.NowEvent->Restart(kReentryMs);
+      // Three intervals pass, so the request must survive repeated ticks and not just the first one.
+      win_standin::Advance(3 * kReentryMs);
+      EXPECT_EQ(finale_standin::Invocations().size(), before);
+      EXPECT_EQ(Plugin.SelfInvoke, 120);
+      EXPECT_TRUE(SeenBoxes().empty()) << "no batch print to stop";
+    }
     // The pending dialog and SelfInvoke are left as they were. Bringing the main window back is
     // enough for the same request to go through.
     Frame.NowEvent->Restart(kReentryMs);
@@ -118,8 +137,8 @@
     BatchOf(printKernel).SavedAssignments = true;
     Plugin.enableassignments = false;
     RunningBatch(kUtilityPrintFiles) = &printKernel;
-    const HWND front = TopWindow(c.title);
-    win_standin::SetForeground(front);
+    const ForeignWindow front(c.title);
+    ASSERT_TRUE(front.InFront());
     // The box opens inside the timer tick, so its answer must be arranged before the clock
     // advances.
     if (c.stops) AnswerBox(u"OkBtn");
@@ -134,8 +153,6 @@
     } else {
       EXPECT_TRUE(SeenBoxes().empty());
     }
-    DestroyWindow(front);
-    win_standin::SetForeground(finale_standin::MainWindow());
     // In the waiting cases the batch is still registered here and has to be removed by hand.
     RunningBatch(kUtilityPrintFiles) = nullptr;
   }
@@ -148,15 +165,17 @@
   // A non-zero step makes a change visible: the value must still be 1 after the stop.
   BatchOf(printKernel).BatchStep = 1;
   RunningBatch(kUtilityPrintFiles) = &printKernel;
-  const HWND front = TopWindow(u"Hinweis");
-  win_standin::SetForeground(front);
-  AnswerBox(u"OkBtn");
-  Frame.NowEvent->Restart(kTimerStartMs);
-  win_standin::Advance(kTimerStartMs);
+  {
+    const ForeignWindow front(u"Hinweis");
+    // Not a fatal check, because the dialog is deleted by hand at the end.
+    EXPECT_TRUE(front.InFront());
+    AnswerBox(u"OkBtn");
+    Frame.NowEvent->Restart(kTimerStartMs);
+    win_standin::Advance(kTimerStartMs);
+  }
   EXPECT_EQ(dialog->Caption(), u"STOPPED");
   EXPECT_EQ(RunningBatch(kUtilityPrintFiles), nullptr);
   EXPECT_EQ(BatchOf(printKernel).BatchStep, 1) << "no step taken";
-  DestroyWindow(front);
   delete dialog;
 }
 
